The table of event passes wraps only in the range 0 to 1000, and the loaded scene loops only a clip that starts at 0. A mistake in how the range's start enters the wrapped time, or the elapsed times of events, could pass those checks unseen, yet games do loop clips cut from the middle of a file. Please extend the animator tests to cover looping ranges with a non-zero start: the event passes themselves, an events-only file, the track values an animator writes, and whole frames run through the scene manager. The existing checks should keep their strength.

The table of event passes holds a previous time, a current time and the expected events for each case, and the loop hands each pair to `events.fire` with the literals 0 and 1000 as the range. So the start of the range is always 0 there. When a pass wraps, the start should matter, because the elapsed time of an event counts from the event to the range's end and then from the range's start to the current time. With a start of 0 the second part is simply the current time.

The row that goes from 900 to 150 shows the weakness. The event at 900 is expected with 250, which is 150 + 1000 - 900. A formula that subtracts the start gives 250, and so does one that forgets it, because the forgotten term is 0. No row in that table can tell the two apart, whatever times it uses.

The same holds one level up. The scene test loads the clips "all", 0 to 1000, and "half", 0 to 500, and it wraps "all" from 1125 to 125. A timeline that wrapped onto 0 instead of onto the clip's start would give the same 125. The clip library test does choose "second", which starts at 1000, but it stops once it has checked that the time stands at 1000, so that clip never plays or wraps.

That is a real gap and not just an unusual input. The timeline controller keeps its position inside a range that can be any clip of the library, and a file with several clips normally lays them one after another. Every clip but the first then starts late, and in such a file those are the clips a game loops most.

For the table, I give each case its own `start` and `end` and pass them to `fire`. The alternative is a second test with another fixed range, but that would repeat the file, the recorder and the loop only to change two numbers. With the range in the row, the present cases keep their times and expected events and simply say 0 and 1000, and the new ones stand beside them. I write the range out in every row instead of giving the fields default initializers, because a struct with those is no aggregate in C++11, and I do not want the rows to depend on the language version.

The new wrapping rows are chosen so that a forgotten start shows. In the range 50 to 950, a pass from 850 to 150 has 50 ms left from 900 to the end and 100 ms from the start to 150, so the event at 900 is expected with 150; without the start it would come out as 200. In the range -500 to 1000, a pass from 900 to -400 gives 100 + 100 = 200, where a formula without the start would give -300. That row also shows that the event at 100 stays silent while the current time is still below it.

Two more rows pin boundaries. In the range 100 to 900, a pass from 900 to 100 starts on the last event, which is the range's end, and lands on the first, which is its start; both are expected with 0. In the range 50 to 950, a pass from 920 to 80 wraps between the last event and the first and must fire nothing. A forward row from 400 to 600 in the same range expects the same 100 as it does in 0 to 1000, since a pass that does not wrap has no use for the range.

The trace text needs the range as well. Two of the rows share the times 400 and 600, so a failure message with only those times would not say which case broke.

The table calls `fire` directly, so it says nothing about which range the animator passes to it. For that I want a file with events and a late clip, driven by the animator's own clock. The clips are "whole", 0 to 2000, and "late", 1000 to 2000, with events at 1125, 1500 and 1875. The test plays "whole" to 500, where nothing fires, then selects "late", which puts the time at 1000.

From there a step of 500 ms reaches 1500, and the events come with 375 and 0. A step of 750 ms then passes the end: 2250 wraps to 1250. The event at 1500, where the previous pass stopped, fires again with 1250 + 1000 - 1500 = 750, the one at 1875 with 375 and the one at 1125 with 125. If the start were left out of the elapsed times, the first of these would be 1750. A further step lands exactly on 2000, which must count as standing on the end, and the next one wraps to 1125 and fires only the event there.

All the steps are multiples of 125 ms on purpose. The controller keeps its position in float seconds and truncates back to milliseconds, so its time can read 1 ms low. Multiples of an eighth of a second are exact in float, so the tests can compare for equality without a tolerance that would hide small errors.

In the clip library test I continue from the point where "second" has just been selected. I first repeat the clock value 250 that was handed to the timeline earlier. Adding a track rewinds the timeline, and I would have to check whether this also makes the next call latch only. With the same clock value the time stays at 1000 in either case. After that, 750 ms lead to 1750 and another 500 ms to 2250, which wraps to 1250. The track runs from 0 to 1 over 5000 ms, so its target has to hold 0.25 in each component, which ties the written value to the wrapped time.

In the scene test a third clip, "tail" from 500 to 1000, goes last in the library so that "half" keeps index 1, and the expected clip count becomes 3. While the timeline still loops, four frames take "tail" to 1000, where hero stands at (100, 200, 300) and no callback has come since the first wrap. The fifth frame wraps 1125 to 625, and hero is at (62.5, 125, 187.5); a wrap onto 0 would show (12.5, 25, 37.5). This wrap adds one callback, so the later check on the stopped clip has to expect 3 instead of 2, and its comment has to say so. It is just as strict as before, because it still allows exactly one call for "half".

One thing I keep out of the expectations is an event that lies outside the playing clip. In the scene test the event at 250 lies before "tail", and whether a wrapped pass reports it is a separate question that should not be settled by accident. So I do not compare the heard events there, and in the table and in the events-only file each event lies inside the range being looped.

@@ -235,6 +235,23 @@
 
     a.setAnimationClip("second");
     EXPECT_EQ(t->CurrentTime, 1000);
+
+    // Looping the second clip stays inside 1000 to 2000. The clock value 250 was the last one
+    // handed over, so the first pass leaves the time alone whether it latches or advances by 0.
+    core::vector3df out;
+    a.setTarget(0, &out);
+    t->setLoop(true);
+    a.animateNode(nullptr, 250);
+    EXPECT_EQ(t->CurrentTime, 1000);
+    a.animateNode(nullptr, 1000);
+    EXPECT_EQ(t->CurrentTime, 1750);
+    // 1750 + 500 = 2250 lies 250 past the end and wraps to 250 past the clip's start, not to 250.
+    a.animateNode(nullptr, 1500);
+    EXPECT_EQ(t->CurrentTime, 1250);
+    EXPECT_EQ(t->getRangeStart(), 1000);
+    EXPECT_EQ(t->getRangeEnd(), 2000);
+    // The track runs from 0 to 1 over 5000 ms, and 1250 is a quarter of that.
+    EXPECT_EQ(out, core::vector3df(0.25f, 0.25f, 0.25f));
 }
 
 // Binding indices are positions, not handles: after a removal, each later track is found one lower
@@ -578,25 +595,34 @@
     // the event at 500 gives 100. When cur is below prev the pass wraps: events from prev on fire
     // first, with elapsed counted across the end of the range, then those up to cur. From 900 to
     // 150 in 0 to 1000, the event at 900 gives 150 + 1000 - 900 = 250 and the one at 100 gives 50.
+    // In a range that starts elsewhere, only the part of cur beyond the start counts: the same
+    // event gives (cur - start) + (end - 900).
     struct Case
     {
+        s32 start, end;
         s32 prev, cur;
         Events expected;
     } cases[] = {
-        {400, 600, {{100, 5}}},
-        {0, 100, {{0, 1}}},                 // the end is included
-        {100, 499, {}},                     // the start is not
-        {600, 600, {}},
-        {950, 150, {{50, 1}}},              // wrapped: nothing in 950-1000
-        {900, 150, {{250, 9}, {50, 1}}},    // the previous time fires again
-        {500, 500 - 1, {{499 + 1000 - 500, 5}, {499 + 1000 - 900, 9}, {399, 1}}},
+        {0, 1000, 400, 600, {{100, 5}}},
+        {0, 1000, 0, 100, {{0, 1}}},                 // the end is included
+        {0, 1000, 100, 499, {}},                     // the start is not
+        {0, 1000, 600, 600, {}},
+        {0, 1000, 950, 150, {{50, 1}}},              // wrapped: nothing in 950-1000
+        {0, 1000, 900, 150, {{250, 9}, {50, 1}}},    // the previous time fires again
+        {0, 1000, 500, 500 - 1, {{499 + 1000 - 500, 5}, {499 + 1000 - 900, 9}, {399, 1}}},
+        {50, 950, 400, 600, {{100, 5}}},             // forward: the range plays no part
+        {50, 950, 850, 150, {{100 + 50, 9}, {50, 1}}},
+        {50, 950, 920, 80, {}},                      // wrapped between the last and the first
+        {100, 900, 900, 100, {{0, 9}, {0, 1}}},      // events on both ends of the range
+        {-500, 1000, 900, -400, {{100 + 100, 9}}},   // the event at 100 is still to come
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.prev) + " -> " + std::to_string(c.cur));
+        SCOPED_TRACE(std::to_string(c.prev) + " -> " + std::to_string(c.cur) + " in " +
+                     std::to_string(c.start) + " to " + std::to_string(c.end));
         // The list is shared by the cases, so it must start empty for each.
         heard.events.clear();
-        events.fire(c.prev, c.cur, 0, 1000);
+        events.fire(c.prev, c.cur, c.start, c.end);
         EXPECT_EQ(heard.events, c.expected);
     }
 }
@@ -680,6 +706,54 @@
     EXPECT_EQ(events->getHandler(), &FxEchoNotHandledEvents);
     EXPECT_EQ(events->getUserData(), nullptr);
     plain->drop();
+}
+
+// A clip from the later part of the file loops onto its own start, and the elapsed times of its
+// events count across its own end. All events lie inside the late clip.
+TEST_F(SceneNodeAnimatorTest, EventsFollowAClipThatStartsLate)
+{
+    formats::BdaeWriter w;
+    w.clips({{"whole", 0, 2000}, {"late", 1000, 2000}});
+    w.triggeredEvents({1125, 1500, 1875}, {1, 5, 9});
+    save("late.bdae", w);
+    scene::ISceneNodeAnimator* made = CColladaDatabase::constructAnimator("late.bdae", &CColladaDatabase::DefaultFactory);
+    ASSERT_NE(made, nullptr);
+    CSceneNodeAnimator* a = dynamic_cast<CSceneNodeAnimator*>(made);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->getEventsManager(), nullptr);
+    Heard heard;
+    a->getEventsManager()->setHandler(&Heard::handler, &heard);
+    scene::ITimelineController* timeline = a->getTimelineCtrl();
+    ASSERT_NE(timeline, nullptr);
+    timeline->setLoop(true);
+
+    a->animateNode(nullptr, 10000); // latch
+    a->animateNode(nullptr, 10500);
+    EXPECT_EQ(timeline->CurrentTime, 500);
+    // Choosing the clip moves the time to its start; that alone fires nothing.
+    EXPECT_EQ(a->setAnimationClip("late"), 1);
+    EXPECT_EQ(timeline->CurrentTime, 1000);
+    EXPECT_TRUE(heard.events.empty());
+
+    a->animateNode(nullptr, 11000);
+    EXPECT_EQ(timeline->CurrentTime, 1500);
+    EXPECT_EQ(heard.events, (Events{{375, 1}, {0, 5}}));
+    heard.events.clear();
+    // 1500 + 750 = 2250 wraps to 1250. The clip is 1000 ms long, so the elapsed times are
+    // 1250 + 1000 - 1500 = 750, 1250 + 1000 - 1875 = 375 and 1250 - 1125 = 125.
+    a->updateTime(11750);
+    EXPECT_EQ(timeline->CurrentTime, 1250);
+    EXPECT_EQ(heard.events, (Events{{750, 5}, {375, 9}, {125, 1}}));
+    heard.events.clear();
+    // Exactly on the clip's end: not yet a wrap.
+    a->updateTime(12500);
+    EXPECT_EQ(timeline->CurrentTime, 2000);
+    EXPECT_EQ(heard.events, (Events{{500, 5}, {125, 9}}));
+    heard.events.clear();
+    a->updateTime(12625);
+    EXPECT_EQ(timeline->CurrentTime, 1125);
+    EXPECT_EQ(heard.events, (Events{{0, 1}}));
+    a->drop();
 }
 
 // Each entry writes one broken file and names the check that has to refuse it.
@@ -760,7 +834,7 @@
 {
     formats::BdaeWriter w;
     writeAnimatedScene(w);
-    w.clips({{"all", 0, 1000}, {"half", 0, 500}});
+    w.clips({{"all", 0, 1000}, {"half", 0, 500}, {"tail", 500, 1000}});
     w.triggeredEvents({250, 750}, {7, 9});
     save("anim.bdae", w);
     CRootSceneNode* root = CColladaDatabase::constructScene("anim.bdae", &CColladaDatabase::DefaultFactory);
@@ -778,7 +852,7 @@
     EXPECT_EQ(animator->getLength(), 1000);
     scene::ITimelineController* timeline = animator->getTimelineCtrl();
     ASSERT_NE(timeline, nullptr);
-    EXPECT_EQ(timeline->getClipCount(), 2);
+    EXPECT_EQ(timeline->getClipCount(), 3);
     EXPECT_STREQ(timeline->getClipName(timeline->getCurrentClipIndex()), "all");
     Ends ends;
     timeline->Callback = &Ends::callback;
@@ -839,16 +913,29 @@
     frame();
     EXPECT_EQ(heard.events, (Events{{0, 7}, {0, 9}, {0, 7}}));
 
+    // A clip that starts late loops onto its own start, not onto 0, and the node follows it.
+    EXPECT_EQ(animator->setAnimationClip("TAIL"), 2);
+    EXPECT_EQ(timeline->CurrentTime, 500);
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_EQ(timeline->CurrentTime, 1000);
+    EXPECT_EQ(hero->getAbsolutePosition(), core::vector3df(100, 200, 300));
+    EXPECT_EQ(ends.calls, 1);
+    frame(); // 1125 wraps to 625
+    EXPECT_EQ(timeline->CurrentTime, 625);
+    EXPECT_EQ(ends.calls, 1 + 1);
+    EXPECT_EQ(hero->getAbsolutePosition(), core::vector3df(62.5f, 125, 187.5f));
+
     // The game picks a clip by name; a stopped clip calls back once.
     EXPECT_EQ(animator->setAnimationClip("HALF"), 1);
     // Without the loop, the time has to stop at the clip's end instead of wrapping.
     timeline->setLoop(false);
     // Six frames cover more than the clip's 500 ms. The time holds at 500, and the count rises
-    // from 1 to 2 only, so frames spent at the end do not call back again.
+    // from 2 to 3 only, so frames spent at the end do not call back again.
     for (int i = 0; i < 6; ++i)
         frame();
     EXPECT_EQ(timeline->CurrentTime, 500);
-    EXPECT_EQ(ends.calls, 2);
+    EXPECT_EQ(ends.calls, 3);
     EXPECT_EQ(hero->getAbsolutePosition(), core::vector3df(50, 100, 150));
     // The time source is shared by the whole process; left in place, the fake clock would stand
     // still for whatever runs next.
